Choosing the texts for a locale treats regional variants as a special case of Portuguese. The tables for Brazil and Portugal are picked by branches written for that one language, while the table of each language sits in a separate map that knows nothing about countries. Giving another language a regional variant would therefore need more hand-written branching. Please make regional and language-wide tables entries of the same list, with one selection rule for all languages: the country's table first, otherwise the language's. Every locale must keep the result it has today, including the error for an unsupported language.

lookupAppLocalizations() currently answers one question with two mechanisms. If the language code is "pt", it compares the country code with "BR" and "PT" and returns a regional table directly. Everything else goes to kTables, a QHash from language code to factory. The map's key has no room for a country, which is why the regional tables had to be placed in front of it as code.

The result is correct today, but the structure does not extend well. A regional variant of Chinese or French, for example, would need another language block with its own country comparisons, placed before the map. The set of tables also cannot be read in one place: the map shows 17 of them, and the two regional Portuguese ones appear only in the branches above. I want a table's language and country to be plain data, so that adding a regional variant means adding a row.

The smallest alternative is to keep the QHash and use a combined key such as "pt_BR". That would need one lookup with locale.toString() and a second with the language code alone. It would work, but it ties the choice of table to a string meant for display and error messages, and it hides the two fields inside one key. Another option is a second map for regional tables, which would keep the split that causes the awkwardness in the first place.

I prefer a small struct, TableEntry, with the fields language, country and create, and an array of 19 such rows. Seventeen rows have an empty country and serve a language on its own; the other two are "pt" with "BR" and "pt" with "PT". Since the rows hold only string views on literals and function pointers, the array can be constexpr at namespace scope. The map, by contrast, is a function-local static that allocates on the first call to reach it. The array needs no construction at run time, and the QHash include goes away with the map.

The selection becomes one pass over the array. A row whose language and country both match is used at once. A row with the right language and an empty country is remembered in languageOnly, and that factory is called only if the pass ends without an exact match. The scan is linear, but it covers 19 short rows. Each successful lookup also creates a table object, and I expect lookups to happen when a scope is made or the language changes rather than on every text access, so the hash's speed is no real loss.

Precedence is the point that needs care. The row for "pt" without a country stands before the two regional rows, so returning the first row that matches the language would give every Portuguese user the general table. Remembering that row instead of returning it makes the outcome independent of where the regional rows stand. Someone adding a variant later then does not have to know an ordering rule.

Take "pt" with country "BR". Today the first branch matches and the function returns AppLocalizationsPtBr. With the array, the "pt" row without a country is stored in languageOnly, the next row matches both codes, and the same AppLocalizationsPtBr comes back. For "pt" with "AO", neither inner branch matches today and the map gives AppLocalizationsPt. In the new loop neither regional row matches either, so languageOnly supplies the same table.

For "de" with "AT", the map ignores the country and gives AppLocalizationsDe, and the new rule arrives there through the language-wide row. A locale without a country, such as plain "en", matches its row exactly, because the locale's country code and the row's country are both empty; Qt treats a null view and an empty string as equal in this comparison. For "es" with "MX", the map yields a null factory and the function throws UnsupportedLocaleError. The loop leaves languageOnly null, so execution reaches the same throw with the same message.

The existing factory template make() stays as it is. It still gives all tables one signature, and its comment only has to refer to the Factory type instead of the map. Factory itself has to move out of the function, because TableEntry uses it at namespace scope. The overview comment at the top of the file also describes the Portuguese branches and the map, so it needs new wording.

One obligation does not go away: a new language must still be listed in AppLocale::supportedLocales() as well as here, since the delegate's support check reads only that list. I keep that warning, but next to the array, where someone adding a row will read it. Deriving one list from the other would reach into the locale code and is a separate matter. The function's signature does not change, so the delegate and the localization scope keep calling it as they do now.

Tests should pin the rule rather than the array. Useful cases are "pt" with "BR", "PT", "AO" and no country, which together cover exact match and fallback, plus "de" with "AT" for a language that has no regional table. A lookup for each supported locale would catch a row lost in the move, and "es" with "MX" should still throw. Because the tables are separate classes, checking the dynamic type of the result is more precise than comparing a text that two Portuguese variants may share.

@@ -1,8 +1,8 @@
 /*
  * Finds the texts that apply to a widget and creates the text table for a locale. of() reads them
  * from the enclosing localization scope and falls back to the current language after reporting the
- * misuse. lookupAppLocalizations() tries the regional Portuguese tables first, then a map from
- * language code to factory, and throws if neither matches.
+ * misuse. lookupAppLocalizations() picks from one list of tables: the one for the language and
+ * country, else the one for the language alone. It throws if there is neither.
  */
 #include "l10n/app_localizations.h"
 
@@ -28,7 +28,7 @@
 #include "l10n/app_localizations_zh.h"
 #include "l10n/localization_scope.h"
 
-#include <QHash>
+#include <QStringView>
 #include <QWidget>
 
 const AppLocalizationsDelegate AppLocalizations::delegate;
@@ -53,45 +53,56 @@
 namespace {
 
 // Gives every table a factory of the same signature. std::make_unique<Table> itself returns a
-// std::unique_ptr<Table>, so its address would not fit the function pointer type used in the map.
+// std::unique_ptr<Table>, so its address would not fit the Factory type below.
 template <typename Table>
 std::unique_ptr<AppLocalizations> make() {
     return std::make_unique<Table>();
 }
 
+using Factory = std::unique_ptr<AppLocalizations> (*)();
+
+// The locale a text table serves, and its factory. Only a regional table has a country.
+struct TableEntry {
+    QStringView language;
+    QStringView country;
+    Factory create;
+};
+
+// A row without a country serves its language wherever no regional row matches, so pt with AO gets
+// AppLocalizationsPt, just as de with AT gets AppLocalizationsDe. A new language needs a row here as
+// well as an entry in AppLocale::supportedLocales(), because isSupported() reads only that list and
+// load() would throw for a language missing here.
+constexpr TableEntry kTables[] = {
+    {u"ar", {}, &make<AppLocalizationsAr>}, {u"ca", {}, &make<AppLocalizationsCa>},
+    {u"de", {}, &make<AppLocalizationsDe>}, {u"el", {}, &make<AppLocalizationsEl>},
+    {u"en", {}, &make<AppLocalizationsEn>}, {u"fr", {}, &make<AppLocalizationsFr>},
+    {u"he", {}, &make<AppLocalizationsHe>}, {u"hi", {}, &make<AppLocalizationsHi>},
+    {u"id", {}, &make<AppLocalizationsId>}, {u"it", {}, &make<AppLocalizationsIt>},
+    {u"ja", {}, &make<AppLocalizationsJa>}, {u"ko", {}, &make<AppLocalizationsKo>},
+    {u"nl", {}, &make<AppLocalizationsNl>}, {u"pt", {}, &make<AppLocalizationsPt>},
+    {u"pt", u"BR", &make<AppLocalizationsPtBr>}, {u"pt", u"PT", &make<AppLocalizationsPtPt>},
+    {u"ru", {}, &make<AppLocalizationsRu>}, {u"uk", {}, &make<AppLocalizationsUk>},
+    {u"zh", {}, &make<AppLocalizationsZh>},
+};
+
 }  // namespace
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& locale) {
     const QString& language = locale.languageCode();
-    // Only Portuguese looks at the country. Another country or none falls through to the map, so
-    // pt with AO gets AppLocalizationsPt, just as de with AT gets AppLocalizationsDe.
-    if (language == u"pt") {
-        if (locale.countryCode() == u"BR") {
-            return std::make_unique<AppLocalizationsPtBr>();
+    // An exact match wins wherever it stands in kTables, so the row of the language alone is only
+    // remembered until the loop has seen every row.
+    Factory languageOnly = nullptr;
+    for (const TableEntry& entry : kTables) {
+        if (entry.language == language && entry.country == locale.countryCode()) {
+            return entry.create();
         }
-        if (locale.countryCode() == u"PT") {
-            return std::make_unique<AppLocalizationsPtPt>();
+        if (entry.language == language && entry.country.isEmpty()) {
+            languageOnly = entry.create;
         }
     }
-    using Factory = std::unique_ptr<AppLocalizations> (*)();
-    // Built once, on the first call that gets here; it holds factories, so each lookup still
-    // creates a new table. A new language needs an entry here as well as in
-    // AppLocale::supportedLocales(), because isSupported() reads only that list and load() would
-    // throw for a language missing here.
-    static const QHash<QString, Factory> kTables{
-        {QStringLiteral("ar"), &make<AppLocalizationsAr>}, {QStringLiteral("ca"), &make<AppLocalizationsCa>},
-        {QStringLiteral("de"), &make<AppLocalizationsDe>}, {QStringLiteral("el"), &make<AppLocalizationsEl>},
-        {QStringLiteral("en"), &make<AppLocalizationsEn>}, {QStringLiteral("fr"), &make<AppLocalizationsFr>},
-        {QStringLiteral("he"), &make<AppLocalizationsHe>}, {QStringLiteral("hi"), &make<AppLocalizationsHi>},
-        {QStringLiteral("id"), &make<AppLocalizationsId>}, {QStringLiteral("it"), &make<AppLocalizationsIt>},
-        {QStringLiteral("ja"), &make<AppLocalizationsJa>}, {QStringLiteral("ko"), &make<AppLocalizationsKo>},
-        {QStringLiteral("nl"), &make<AppLocalizationsNl>}, {QStringLiteral("pt"), &make<AppLocalizationsPt>},
-        {QStringLiteral("ru"), &make<AppLocalizationsRu>}, {QStringLiteral("uk"), &make<AppLocalizationsUk>},
-        {QStringLiteral("zh"), &make<AppLocalizationsZh>},
-    };
-    // value() returns a null pointer for an unknown language, which leads on to the throw.
-    if (const Factory factory = kTables.value(language)) {
-        return factory();
+    // Still null for an unknown language, which leads on to the throw.
+    if (languageOnly != nullptr) {
+        return languageOnly();
     }
     throw UnsupportedLocaleError(
         QStringLiteral(
